The report benchmarks time the search for an absent text only downwards, although the search also runs upwards. A slowdown in the upward direction would go unnoticed. Time an upward search over the whole report too, at the same three sizes, so that its growth can be checked.

The opening comment says that each measured operation should grow about linearly with the size of the report. For searching, BM_SearchReport checks this in one direction. It passes the options {true, false, true}, where the first value is the `down` field of SearchOptions, and a new QTextCursor on the document begins at position 0. SearchEditText takes either direction, so the upward scan has no timing at all. If stepping backwards from one candidate to the next became quadratic, these benchmarks would still look fine.

I add a separate benchmark, BM_SearchReportUp. Giving BM_SearchReport a second argument for the direction would also work, but it would change the reported names of the existing cases, and earlier numbers would no longer match by name. The new benchmark searches for the same absent text with the same case and whole-word options, so the two directions can be compared at each size.

The starting position needs care. SearchEditText searches from the cursor's selection, so flipping the first option to false with a fresh cursor would start at position 0 with nothing above it, and the benchmark would time almost no work. I therefore move a cursor to QTextCursor::End once, before the timed loop, and copy it in each iteration. With the argument 8, the present benchmark scans a report of about 8 MB from position 0 with {true, false, true}. The new one scans the same report from its last position with {false, false, true}. The text is absent, so neither search should stop early at a match.

The new benchmark is registered with the arguments 2, 8 and 32 and in milliseconds, like its neighbours, and the opening comment now names both directions. No separate test is needed, since the program's code stays as it is. What to look at in a run is that the upward times rise roughly fourfold from one size to the next. A time near zero at every size would mean that the cursor does not start at the end.

@@ -1,6 +1,6 @@
 // Report RTF of about 2, 8 and 32 MB read into a document, written back, and
-// searched for a text that is not there (every candidate position visited)
-// and for the occurrences Replace All replaces:
+// searched down and up for a text that is not there (every candidate position
+// visited) and for the occurrences Replace All replaces:
 // each should grow about linearly with the size.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,20 @@
   }
 }
 
+// The same search upwards. It starts at the end of the text: a new cursor
+// stands at the start, with nothing above it to search.
+void BM_SearchReportUp(benchmark::State& state) {
+  EnsureApplication();
+  QTextDocument document;
+  ReadRtf(Report(static_cast<std::size_t>(state.range(0))), document);
+  QTextCursor end(&document);
+  end.movePosition(QTextCursor::End);
+  for (auto _ : state) {
+    QTextCursor cursor(end);
+    benchmark::DoNotOptimize(SearchEditText(cursor, "not in the report", {false, false, true}));
+  }
+}
+
 // Replace All of a text on every line: the occurrences are found in one
 // pass, not by a new search of the whole text after each replacement.
 void BM_ReplaceAllPositionsReport(benchmark::State& state) {
@@ -87,6 +101,7 @@
 BENCHMARK(BM_ReadReportRtf)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReportRtf)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchReport)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReportUp)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllPositionsReport)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace quorv::rtf_bench
